The tests for the shared codec configuration readers mostly judge whole results: a found flag and the final SPS and PPS, or a stream that ffmpeg encoded. The rules underneath have no direct checks: where an Annex B unit begins and ends, what the parameter set scan options change, how avcC records with several units or none are read, what Annex B extradata is written, and how the bits of an ADTS header are split. Please cover these with hand-made bytes, and with ffmpeg's output where it can serve as a reference, so a boundary mistake shows up by name. No existing check may be weakened.

The hand-made table for parameter sets feeds bytes to `FindH264ParameterSets` and compares the flag, `sets.sps` and `sets.pps`. That is a good check of the final answer, but it says little about the layer below. If the unit boundaries move by one zero byte, trimming can hide it, because the comparison only happens after the trailing zeros are gone.

The walker `ForEachAnnexBUnit` has rules of its own that other readers depend on. It hands out units that start at a 3-byte start code, removes one zero that belongs to a following 4-byte code, leaves other trailing zeros in place, and returns the offset of a start code with too little behind it. `H264Frame::ForEachUnit` passes that returned offset on to `NoteCutUnit`, so it matters beyond these tests and deserves exact numbers.

I add a small `Walk` helper that collects the units as byte vectors together with the returned offset. One table can then state both for each input. Calling the template inside each test would repeat the same lambda, and the expected boundaries would be harder to see.

Take the start code 00 00 00 01, the four bytes of `kPps`, and another 00 00 00 01, which makes 12 bytes. The present table would see only the PPS in such input, with no word about the cut start code. The new table expects one unit of seven bytes, the 3-byte code and the PPS, and the offset 9. The zero at offset 8 is part of the second start code, so it belongs to no unit.

The trailing zeros need two cases, because the rule differs by position. With two extra zeros before a 3-byte start code, one counts as the first byte of a 4-byte code and the other stays with the unit. With two zeros at the end of the buffer, both stay. I also pin the smallest accepted tail, which is five bytes from the start code to the end, next to a four-byte buffer that yields nothing.

`FindStartCode` gets a short test of its own, since the walk rests on it. The useful inputs are a search that begins on a code, one that begins just past it, and a buffer whose size ends inside the code. In the last case the 01 byte exists in memory but lies beyond the given size, so the answer has to be -1.

For `ParameterSetScan` I compare the units in the order they are passed, not just the last of each kind. Each option is checked on bytes where it makes a difference. The PPS with two trailing zeros is six bytes untrimmed and four trimmed, so a `minLength` of 5 keeps it in one mode and drops it in the other. This shows that the length is measured after trimming.

The `readRecord` option needs bytes that mean something in both readings. A leading 1 followed by a start code and `kPps` does this. As Annex B it contains a PPS. As a record its sixth byte claims eight SPS units, and the first 16-bit length runs past the end, so nothing is found. Using one buffer for both readings is clearer than two unrelated inputs.

The present `record` is built inline with both unit counts fixed at one, so further record shapes would mean copying the length arithmetic. A `Record` helper that takes lists of units produces the same 25 bytes for `kSps` and `kPps` and makes other shapes cheap. With it I add two of each kind, no SPS, no units, and a unit with padding. For two of each kind the second of each must win, and `kPps2` exists to make that visible for the PPS.

The existing cut removes two bytes and so ends inside the PPS. Removing five leaves 20 bytes: the record ends after one byte of the 16-bit PPS length. The expected result is the same, found with `kSps` and an empty PPS, but the scan stops at a different bound. That bound guards the read of the length itself, so it deserves its own row.

`AnnexBExtradata` belongs with these readers, because it writes a form that they read. Each complete case in the table now also checks the written bytes and reads them back. The ffmpeg cases check the written bytes with real SPS units. Incomplete sets stay out of this check, because the description of the function speaks of an SPS and a PPS and I do not want to invent a rule for a missing one.

ffmpeg can also judge the walk. The key packet in Annex B and the first MP4 packet probably describe the same picture, one with start codes and the other with lengths. I therefore split the MP4 packet by its 4-byte lengths and compare its units with the walked ones. Parameter sets are left out on both sides, since the bitstream filter puts them into the Annex B packet. The lengths are checked before use, so a surprise fails the test instead of reading past the packet.

On the AAC side, a header from an encoder rarely sets the bits next to the fields. I use hand-made headers where profile, rate index and channel configuration differ, including one with the private bit set and one whose channel configuration 7 spans two bytes. For example, 0x31 0xc0 gives object type 1, rate index 12 and channels 7, and the resulting config is 0x0e 0x38. Near misses of the syncword must give false and a header length of 0. I do not assert a result for a header that is cut short, because its handling is still to be checked.

Finally, the rate table test maps each of the 13 indexes to its rate and back, and written configs are read back for each index with channel configurations 0 to 7. Configuration 7 means eight channels and 0 reports zero, as the hand-written configs already expect. The existing checks keep their expectations, so the new cases only tighten the suite.

@@ -1,5 +1,6 @@
 // The shared readers of codec configuration: H.264 parameter sets in Annex B
-// and avcC form, and the AAC rate table and ADTS header fields, checked
+// and avcC form, the Annex B unit walk below them, the extradata written from
+// them, and the AAC rate table and ADTS header fields, checked
 // against hand-made bytes and against what ffmpeg writes for the same stream.
 #include <gtest/gtest.h>
 
@@ -36,12 +37,43 @@
   return out;
 }
 
+// An AVCDecoderConfigurationRecord with the given units: five fixed bytes, the SPS count below
+// three set bits, each SPS behind a 16-bit length, then the PPS count and each PPS likewise.
+Bytes Record(const std::vector<Bytes>& spsUnits, const std::vector<Bytes>& ppsUnits) {
+  Bytes out = {1, 0x42, 0xc0, 0x1f, 0xff, static_cast<uint8_t>(0xe0 | spsUnits.size())};
+  auto put = [&out](const Bytes& unit) {
+    out.push_back(static_cast<uint8_t>(unit.size() >> 8));
+    out.push_back(static_cast<uint8_t>(unit.size() & 0xff));
+    out.insert(out.end(), unit.begin(), unit.end());
+  };
+  for (const Bytes& unit : spsUnits) put(unit);
+  out.push_back(static_cast<uint8_t>(ppsUnits.size()));
+  for (const Bytes& unit : ppsUnits) put(unit);
+  return out;
+}
+
+// What a walk over Annex B bytes gives: the units in order, each with its 3-byte start code, and
+// the offset of a start code the walk stopped at (-1 for none).
+struct Walked {
+  std::vector<Bytes> units;
+  int tail = -1;
+};
+
+Walked Walk(const Bytes& data) {
+  Walked w;
+  w.tail = ForEachAnnexBUnit(data.data(), static_cast<int>(data.size()), [&w](const uint8_t* unit, int length) {
+    w.units.emplace_back(unit, unit + length);
+  });
+  return w;
+}
+
 // Units without start codes. The low five bits of the first byte give the NAL type: 0x67 is SPS
 // (7), 0x68 is PPS (8), 0x65 is IDR slice (5). kSps2 is a second, different SPS, so a case can
 // tell which of two SPS units was kept.
 const Bytes kSps = {0x67, 0x42, 0xc0, 0x1f, 0xda, 0x01, 0x40, 0x16, 0xe8, 0x40};
 const Bytes kSps2 = {0x67, 0x64, 0x00, 0x28, 0xac};
 const Bytes kPps = {0x68, 0xce, 0x3c, 0x80};
+const Bytes kPps2 = {0x68, 0xeb, 0xec, 0xb2};  // a second PPS, for the same purpose as kSps2
 const Bytes kSlice = {0x65, 0x88, 0x84, 0x00, 0x10};
 const Bytes kStart4 = {0, 0, 0, 1};
 const Bytes kStart3 = {0, 0, 1};
@@ -56,11 +88,7 @@
     bool found;
     Bytes sps, pps;
   };
-  // An AVCDecoderConfigurationRecord holding kSps and kPps.
-  const Bytes record = Cat({{1, 0x42, 0xc0, 0x1f, 0xff, 0xe1, 0x00, static_cast<uint8_t>(kSps.size())},
-                            kSps,
-                            {1, 0x00, static_cast<uint8_t>(kPps.size())},
-                            kPps});
+  const Bytes record = Record({kSps}, {kPps});
   // "found" is true once either set turns up: a PPS alone, or a record cut inside its PPS, still
   // counts. Zeros before the next start code are not part of a unit. When a kind occurs twice, the
   // later unit wins. Units of a bare header byte, or a header byte and a trailing zero, are not
@@ -77,6 +105,13 @@
       {"avcC record", record, true, kSps, kPps},
       {"avcC record cut in its PPS", Bytes(record.begin(), record.end() - 2), true, kSps, {}},
       {"avcC record too short", Bytes(record.begin(), record.begin() + 6), false, {}, {}},
+      // Five bytes less leave one byte of the PPS length.
+      {"avcC record cut in a length", Bytes(record.begin(), record.end() - 5), true, kSps, {}},
+      {"avcC record with two of each kind", Record({kSps, kSps2}, {kPps, kPps2}), true, kSps2, kPps2},
+      {"avcC record without an SPS", Record({}, {kPps}), true, {}, kPps},
+      {"avcC record without units", Record({}, {}), false, {}, {}},
+      {"avcC record with a padded SPS", Record({Cat({kSps, {0, 0}})}, {kPps}), true, kSps, kPps},
+      {"a PPS cut after its header byte", Cat({kStart4, kSps, kStart3, {0x68}}), true, kSps, {}},
       {"empty", {}, false, {}, {}},
   };
   // A fresh H264ParameterSets per case keeps one case's units from showing up in the next.
@@ -85,11 +120,96 @@
     EXPECT_EQ(FindH264ParameterSets(c.data.data(), static_cast<int>(c.data.size()), &sets), c.found) << c.name;
     EXPECT_EQ(sets.sps, c.sps) << c.name;
     EXPECT_EQ(sets.pps, c.pps) << c.name;
+    if (!sets.Complete()) continue;
+    // A complete pair written as Annex B extradata reads back as the same pair.
+    const Bytes extradata = AnnexBExtradata(sets);
+    EXPECT_EQ(extradata, Cat({kStart4, c.sps, kStart4, c.pps})) << c.name;
+    H264ParameterSets again;
+    EXPECT_TRUE(FindH264ParameterSets(extradata.data(), static_cast<int>(extradata.size()), &again)) << c.name;
+    EXPECT_EQ(again, sets) << c.name;
+  }
+}
+
+// The search finds a code that starts at the given offset, and none that the size cuts off.
+TEST(CodecConfig, StartCodesByHand) {
+  const Bytes data = {0, 0, 0, 1, 0x67, 0, 0, 1, 0x68, 0, 0};
+  const int size = static_cast<int>(data.size());
+  EXPECT_EQ(FindStartCode(data.data(), size, 0), 1);
+  EXPECT_EQ(FindStartCode(data.data(), size, 1), 1);
+  EXPECT_EQ(FindStartCode(data.data(), size, 2), 5);
+  EXPECT_EQ(FindStartCode(data.data(), size, 5), 5);
+  EXPECT_EQ(FindStartCode(data.data(), size, 6), -1);
+  EXPECT_EQ(FindStartCode(data.data(), 8, 2), 5);
+  EXPECT_EQ(FindStartCode(data.data(), 7, 2), -1);
+}
+
+// Where units begin and end, before any trimming of trailing zeros.
+TEST(CodecConfig, AnnexBUnitsByHand) {
+  struct Case {
+    const char* name;
+    Bytes data;
+    std::vector<Bytes> units;
+    int tail;
+  };
+  const Bytes sps = Cat({kStart3, kSps}), pps = Cat({kStart3, kPps}), slice = Cat({kStart3, kSlice});
+  const std::vector<Case> cases = {
+      {"mixed start codes", Cat({kStart4, kSps, kStart3, kPps, kStart4, kSlice}), {sps, pps, slice}, -1},
+      {"bytes ahead of the first code", Cat({{0xff}, kStart3, kPps}), {pps}, -1},
+      {"one of two zeros goes", Cat({kStart3, kPps, {0, 0}, kStart3, kSlice}), {Cat({pps, {0}}), slice}, -1},
+      {"zeros at the end stay", Cat({kStart4, kPps, {0, 0}}), {Cat({pps, {0, 0}})}, -1},
+      {"a header byte alone in the middle", Cat({kStart3, {0x67}, kStart3, kPps}), {Cat({kStart3, {0x67}}), pps}, -1},
+      {"five bytes are a unit", Cat({kStart3, {0x65, 0x88}}), {Cat({kStart3, {0x65, 0x88}})}, -1},
+      {"four bytes are none", Cat({kStart3, {0x67}}), {}, -1},
+      {"cut after a header byte", Cat({kStart4, kPps, kStart3, {0x65}}), {pps}, 8},
+      {"cut after a start code", Cat({kStart4, kPps, kStart4}), {pps}, 9},
+      {"no start code", kSps, {}, -1},
+  };
+  for (const Case& c : cases) {
+    const Walked walked = Walk(c.data);
+    EXPECT_EQ(walked.units, c.units) << c.name;
+    EXPECT_EQ(walked.tail, c.tail) << c.name;
+  }
+}
+
+// Each option of the scan on bytes where it makes a difference; units come in the order they stand.
+TEST(CodecConfig, ParameterSetScanOptions) {
+  struct Case {
+    const char* name;
+    Bytes data;
+    ParameterSetScan scan;  // readRecord, trimZeros, minLength
+    std::vector<Bytes> units;
+  };
+  const Bytes padded = Cat({kStart4, kSps, kStart4, kPps, {0, 0}});
+  const Bytes bare = Cat({kStart4, {0x67}, kStart4, kPps});
+  // Annex B behind a 1. Read as a record, its first SPS length runs past the end.
+  const Bytes leadingOne = Cat({{1}, kStart4, kPps});
+  const std::vector<Case> cases = {
+      {"defaults", padded, ParameterSetScan(), {kSps, kPps}},
+      {"order kept, slice passed over", Cat({kStart4, kPps, kStart4, kSlice, kStart4, kSps, kStart4, kPps2}),
+       ParameterSetScan(), {kPps, kSps, kPps2}},
+      {"zeros kept", padded, {true, false, 2}, {kSps, Cat({kPps, {0, 0}})}},
+      {"length as long as the PPS", padded, {true, true, 4}, {kSps, kPps}},
+      {"length counted after trimming", padded, {true, true, 5}, {kSps}},
+      {"length counted with the zeros", padded, {true, false, 5}, {kSps, Cat({kPps, {0, 0}})}},
+      {"header byte alone refused", bare, {true, true, 2}, {kPps}},
+      {"header byte alone allowed", bare, {true, true, 1}, {{0x67}, kPps}},
+      {"leading 1 read as a record", leadingOne, {true, true, 2}, {}},
+      {"leading 1 read as Annex B", leadingOne, {false, true, 2}, {kPps}},
+      {"record read as Annex B", Record({kSps}, {kPps}), {false, true, 2}, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<Bytes> units;
+    const bool found = ForEachH264ParameterSet(
+        c.data.data(), static_cast<int>(c.data.size()), c.scan,
+        [&units](const uint8_t* nal, int length) { units.emplace_back(nal, nal + length); });
+    EXPECT_EQ(found, !c.units.empty()) << c.name;
+    EXPECT_EQ(units, c.units) << c.name;
   }
 }
 
 // x264 streams in an MP4 (avcC extradata) and the same packets in Annex B:
-// every reader of parameter sets finds the same SPS and PPS in both.
+// every reader of parameter sets finds the same SPS and PPS in both, and the
+// unit walk finds the picture units the MP4 holds.
 TEST(CodecConfig, ParameterSetsAgreeWithFfmpegsAnnexBAndAvcc) {
   struct Case {
     const char* name;
@@ -127,6 +247,9 @@
     ASSERT_TRUE(fromRecord.Complete()) << c.name;
     EXPECT_EQ(fromStream, fromRecord) << c.name;
 
+    // The extradata written from the record: the same units behind 4-byte start codes.
+    EXPECT_EQ(AnnexBExtradata(fromRecord), Cat({kStart4, fromRecord.sps, kStart4, fromRecord.pps})) << c.name;
+
     // The encoder's collector: the same units behind 3-byte start codes.
     IoBuffer* collected = nullptr;
     // The buffer comes back through the pointer reference. The test owns it and deletes it below.
@@ -137,6 +260,27 @@
               Cat({kStart3, fromRecord.sps, kStart3, fromRecord.pps}))
         << c.name;
     delete collected;
+
+    // The walk: apart from parameter sets, which the filter adds, the Annex B packet has the units
+    // that stand behind 4-byte lengths in the MP4 packet.
+    auto isParameterSet = [](uint8_t header) { return (header & 0x1f) == 7 || (header & 0x1f) == 8; };
+    ASSERT_FALSE(avcc.video.packets.empty()) << c.name;
+    const AVPacket* prefixed = avcc.video.packets.front();
+    std::vector<Bytes> expected, picture;
+    for (int pos = 0; pos + 4 <= prefixed->size;) {
+      const uint8_t* p = prefixed->data + pos;
+      const int length = p[0] << 24 | p[1] << 16 | p[2] << 8 | p[3];
+      ASSERT_TRUE(length > 0 && length <= prefixed->size - pos - 4) << c.name;
+      if (!isParameterSet(p[4])) expected.push_back(Cat({kStart3, Bytes(p + 4, p + 4 + length)}));
+      pos += 4 + length;
+    }
+    const Walked walked = Walk(Bytes(key->data, key->data + key->size));
+    for (const Bytes& unit : walked.units) {
+      if (!isParameterSet(unit.at(3))) picture.push_back(unit);
+    }
+    EXPECT_FALSE(expected.empty()) << c.name;
+    EXPECT_EQ(picture, expected) << c.name;
+    EXPECT_EQ(walked.tail, -1) << c.name;
 
     // The packager's parser: the same units behind 4-byte start codes.
     H264Frame parser;
@@ -173,6 +317,11 @@
     if (c.exact >= 0) {
       EXPECT_EQ(AacRate(c.exact), c.rate);
     }
+  }
+  // Every index of the table comes back from its own rate, by both searches.
+  for (int index = 0; index < kAacRateCount; ++index) {
+    EXPECT_EQ(AacRateIndex(AacRate(index)), index);
+    EXPECT_EQ(AacNearestRateIndex(AacRate(index)), index);
   }
   // Indexes outside 0 to 12 give rate 0.
   for (int index : {-1, 13, 14, 15}) EXPECT_EQ(AacRate(index), 0) << index;
@@ -225,6 +374,39 @@
   }
 }
 
+// Byte 2 of an ADTS header holds the profile (2 bits), the rate index (4), a private bit and the
+// top bit of the channel configuration; its low two bits lead byte 3.
+TEST(AacConfig, AdtsHeadersByHand) {
+  struct Case {
+    const char* name;
+    Bytes header;
+    int length, objectType, rateIndex, channelConfig;
+    Bytes asc;
+  };
+  const std::vector<Case> cases = {
+      {"LC 44100 stereo", {0xff, 0xf1, 0x50, 0x80, 0x01, 0x1f, 0xfc}, 7, 2, 4, 2, {0x12, 0x10}},
+      {"CRC, channels across two bytes", {0xff, 0xf0, 0x31, 0xc0, 0x01, 0x5f, 0xfc, 0, 0}, 9, 1, 12, 7, {0x0e, 0x38}},
+      {"bits next to the fields set", {0xff, 0xf9, 0xee, 0x7c, 0x01, 0x1f, 0xfc}, 7, 4, 11, 1, {0x25, 0x88}},
+  };
+  for (const Case& c : cases) {
+    const int size = static_cast<int>(c.header.size());
+    EXPECT_TRUE(HasAdtsSync(c.header.data(), size)) << c.name;
+    EXPECT_EQ(AdtsHeaderLength(c.header.data(), size), c.length) << c.name;
+    const AdtsFields fields = ReadAdtsFields(c.header.data());
+    EXPECT_EQ(fields.objectType, c.objectType) << c.name;
+    EXPECT_EQ(fields.rateIndex, c.rateIndex) << c.name;
+    EXPECT_EQ(fields.channelConfig, c.channelConfig) << c.name;
+    uint8_t asc[2];
+    MakeAudioSpecificConfig(fields.objectType, fields.rateIndex, fields.channelConfig, asc);
+    EXPECT_EQ(Bytes(asc, asc + 2), c.asc) << c.name;
+  }
+  // One clear bit in either byte of the syncword is enough to refuse it.
+  for (const Bytes& h : {Bytes{0xff, 0xe1, 0x50, 0x80, 0x01, 0x1f, 0xfc}, Bytes{0xfe, 0xf1, 0x50, 0x80, 0x01, 0x1f, 0xfc}}) {
+    EXPECT_FALSE(HasAdtsSync(h.data(), static_cast<int>(h.size())));
+    EXPECT_EQ(AdtsHeaderLength(h.data(), static_cast<int>(h.size())), 0);
+  }
+}
+
 TEST(AacConfig, AudioSpecificConfigsByHand) {
   struct Case {
     const char* name;
@@ -252,3 +434,18 @@
     EXPECT_EQ(channels, c.channels) << c.name;
   }
 }
+
+// Every rate index and channel configuration written for LC reads back; configuration 7 stands for
+// eight channels.
+TEST(AacConfig, WrittenConfigsReadBack) {
+  for (int index = 0; index < kAacRateCount; ++index) {
+    for (int config = 0; config <= 7; ++config) {
+      uint8_t asc[2];
+      MakeAudioSpecificConfig(2, index, config, asc);
+      int rate = 0, channels = 0;
+      EXPECT_TRUE(ReadAudioSpecificConfig(asc, 2, &rate, &channels)) << index << ", " << config;
+      EXPECT_EQ(rate, AacRate(index)) << index << ", " << config;
+      EXPECT_EQ(channels, config == 7 ? 8 : config) << index << ", " << config;
+    }
+  }
+}
